The tests check strict UTF-8 conversion, but not the path conversion that the wide file calls depend on. Please cover it for invalid UTF-8, an embedded NUL, a short path and paths beyond the classic length limit, because a mistake there could open the wrong file.

The loop over malformed byte strings asks two things of each one: `Utf8ToWide` must return no value, and `Utf8ToWideLossy` must put U+FFFD in its result. It does not ask `ToWinPath`, although that is the function whose result goes to the wide file calls. Its header promises more than plain conversion: it refuses a NUL, and it makes an overlong path absolute and adds the `\\?\` prefix. A regression in any of these could pass the loop unnoticed.

The malformed strings belong in the existing loop, since the same four inputs must be refused for the same reason. For `"a\xc3"`, the loop today checks only the strict and lossy conversions; with the extra expectation, `ToWinPath("a\xc3")` must also return no value. The NUL and the length limit are not encoding errors, so I put them in a test of their own. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would end at `"a"` and test nothing.

For length, I use two names of 150 characters joined by a backslash. Each name stays below the usual 255-character limit for a single name, while the text is 301 characters long and so exceeds the 260 of `MAX_PATH`. With `C:\` in front, the result must be exactly the prefix followed by the same path. The short path `C:\a.txt` must come back unchanged, which catches a prefix added everywhere.

The relative form depends on the working directory, so an exact comparison would be fragile. I check its start and its end instead. Those two alone would accept the prefix glued directly onto the relative text, so the result must also be longer than the prefix and the relative text together. The inputs use backslashes only, because the header does not say what happens to forward slashes in a short path. Nothing here touches the disk, so the folders need not exist.

@@ -30,10 +30,30 @@
   // lossy one must put U+FFFD in its result.
   for (std::string bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
     EXPECT_FALSE(win::Utf8ToWide(bad)) << bad;
+    EXPECT_FALSE(win::ToWinPath(bad)) << bad;
     EXPECT_NE(win::Utf8ToWideLossy(bad).find(L'\uFFFD'), std::wstring::npos) << bad;
   }
   // A name on disk may hold an unpaired surrogate; it still becomes UTF-8.
   EXPECT_EQ(win::WideToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), U8(u8"a\uFFFDb"));
+}
+
+TEST(WideText, PathsForTheWideCalls) {
+  // Cut short at the NUL, this would name another file: "a".
+  EXPECT_FALSE(win::ToWinPath(std::string_view("a\0b", 3)));
+  EXPECT_EQ(win::ToWinPath("C:\\a.txt"), L"C:\\a.txt");
+
+  // Each name is short enough for a file system, but together they exceed MAX_PATH (260).
+  const std::string names = std::string(150, 'x') + "\\" + std::string(150, 'y');
+  const std::wstring wideNames = std::wstring(150, L'x') + L"\\" + std::wstring(150, L'y');
+  const std::wstring prefix = L"\\\\?\\";
+  EXPECT_EQ(win::ToWinPath("C:\\" + names), prefix + L"C:\\" + wideNames);
+
+  // The prefix works with absolute paths only, so the working folder must come in between.
+  std::optional<std::wstring> relative = win::ToWinPath(names);
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(relative->starts_with(prefix));
+  EXPECT_TRUE(relative->ends_with(wideNames));
+  EXPECT_GT(relative->size(), prefix.size() + wideNames.size());
 }
 
 TEST(WideText, ErrorCodesByCause) {
